When a row fails in the class-per-type test or in the centre-cell and draw-row test, the output often does not say which row it was. Every failure there should identify its table row, and a wrong class should be reported by readable type names, so the cause is clear from the log.

Both tests loop over a table, and the failure text depends on which assertion fails. In the kind test, the class and kindTag checks append c.type and c.subtype, but the templateType, templateSubtype and IsKind checks append nothing. In the tile test all three checks append c.tiles, yet the first row has an empty tiles string, so its message adds nothing at all. The AddTemplates helper asserts that the XML parses, and a failure there says nothing about the row either.

The class check has a second weakness. It compares two std::type_index values, which have no stream output, so googletest can probably only dump their bytes. The reader learns that resource/gold made the wrong class, but not which class it made. I keep the comparison as it is and add the name() of both sides to the message. Those names may be mangled on some compilers, but they still identify the class.

For the row itself I use SCOPED_TRACE at the top of the loop body instead of appending text to more assertions. A trace covers the checks in the body and also the ones inside AddTemplates and Make, which an appended message cannot reach. It has to stand before AddTemplates for that reason. The appended row texts then become redundant, so the trace replaces them. Each trace starts with the numbered template name, because all rows of a loop share one source line and two rows could otherwise look alike.

For the first kind row, a wrong templateType today prints only the two strings; with the trace it also prints "row t0: resource/gold". For the first tile row, a wrong centre today adds an empty message; afterwards it carries "row p0, tiles: none". For a row with tiles, the trace shows the same XML text as before. The compared values and expectations stay the same, so no new test is needed. Temporarily changing one expected value in each table is enough to check the output by eye.

@@ -53,13 +53,17 @@
     int number = 0;
     for (const KindCase& c : cases) {
         std::string name = "t" + std::to_string(number++);
+        // Set before the helpers run, so that a failure inside them names its row too.
+        SCOPED_TRACE("row " + name + ": " + c.type + "/" + c.subtype);
         AddTemplates("<template name=\"" + name + "\" type=\"" + c.type + "\" subtype=\"" + c.subtype
                      + "\" effect_name=\"Flames\"/>");
         counted::ptr<LevelItem> item = Make("<item name=\"" + name + "\" x=\"1\" y=\"1\"/>");
         // typeid needs the object itself, not the counted pointer, to report the class that was
         // really made.
-        EXPECT_EQ(std::type_index(typeid(*item.operator->())), c.made) << c.type << "/" << c.subtype;
-        EXPECT_EQ(item->kindTag, c.kind) << c.type << "/" << c.subtype;
+        const std::type_index made = typeid(*item.operator->());
+        // A type_index has no text form of its own, so the message spells out both class names.
+        EXPECT_EQ(made, c.made) << "made " << made.name() << ", expected " << c.made.name();
+        EXPECT_EQ(item->kindTag, c.kind);
         EXPECT_EQ(item->templateType, c.type);
         EXPECT_EQ(item->templateSubtype, c.subtype);
         EXPECT_TRUE(item->IsKind(c.kind));
@@ -154,11 +158,14 @@
     int number = 0;
     for (const CentreCase& c : cases) {
         std::string name = "p" + std::to_string(number++);
+        // The row without tiles has an empty text, so it is written out as "none".
+        const std::string tiles = c.tiles;
+        SCOPED_TRACE("row " + name + ", tiles: " + (tiles.empty() ? "none" : tiles));
         AddTemplates("<template name=\"" + name + "\" type=\"key\"><tiles>" + c.tiles + "</tiles></template>");
         counted::ptr<LevelItem> item = Make("<item name=\"" + name + "\" x=\"10\" y=\"20\"/>");
-        EXPECT_EQ(item->GetCenterCell(), c.centre) << c.tiles;
-        EXPECT_EQ(item->centerCell, c.centre) << c.tiles;
-        EXPECT_EQ(item->GetDrawCell().row, c.drawRow) << c.tiles;
+        EXPECT_EQ(item->GetCenterCell(), c.centre);
+        EXPECT_EQ(item->centerCell, c.centre);
+        EXPECT_EQ(item->GetDrawCell().row, c.drawRow);
     }
 }
 
